The VLC frame decoder does the same bookkeeping more than once. Codes written are tracked both by the output writer and by a separate countdown, the end-of-block case is tested twice for one code, long codes are taken apart and put back together, and the rounding of the code count to a multiple of 64 is spelled out in two different forms. Anyone changing one of these has to find and match the other. Please simplify this so that each fact is worked out in one place. Return values, output words and rejected frames must stay as they are.

The decoder already has one reliable record of its progress, which is `written` in `CodeWriter`. `put_code` advances it by one for each code it stores. Even so, `decode_body` keeps `count`, which starts at `n` and drops by `1 + codes` after each block. To supply `codes`, `decode_ac` saves `first` on entry and returns `w->written - first`. So a difference of `written` is computed in one function, only to be subtracted from a second counter in another.

The two counters always satisfy `count == n - w.written` at the end of a block, because the 1 in `1 + codes` is the DC word and `codes` covers the rest. Therefore `count > 0` means the same as `w.written < n`, and `count != 0` means the same as `w.written != n`. I can drop the countdown and compare the writer's position with `n` directly. `decode_ac` then has nothing to report except success or failure, so it can return 1 or 0 like `put_code` does.

A small frame shows the equivalence. Take `n` = 12 and six blocks that each hold a DC word and an end code. Today `count` goes 12, 10, 8, 6, 4, 2, 0, the loop stops and the frame is accepted. With the writer as the only counter, `written` goes 0, 2, 4 and so on up to 12, and the loop stops at the same point. If the header says 11 instead, `count` ends at -1 today and the result is -1. In the new form `written` ends at 12, which differs from 11, so the result is again -1.

The second repetition is in `decode_ac`. After the coefficient case it tests `f.kind == VLC_FAST_END` to choose the code, and tests it again after the write to decide whether to return. The shared `int code` exists only to join the two branches before that write. If the end case consumes its bits and returns the result of `put_code` directly, the second test and the merged variable both go away, and what remains of the loop body is plainly the slow path.

I want to leave the coefficient case first and untouched. Its comment says that it costs one test per coefficient, and that is the property worth protecting in this loop. Folding all three kinds into a single tail with one `put_code` would be shorter, but it would add a test to the common path, so I reject it.

The slow path has a similar detour. For a long code it loads a word from `g_vlc.run_level`, splits it into `run` and `level`, perhaps negates `level`, and then packs both again. The header describes such a word as run in bits 10-15 and level in bits 0-9, which is exactly the layout that the final expression builds. A positive long code is therefore already finished when it is loaded, and only the negative case needs any work.

For example, a table word with run 3 and level 40 is 3112. With sign bit 0, today's lines rebuild 3072 + 40 = 3112, and the new lines return the word as it is. With sign bit 1, today's level is -40, whose low ten bits are 984, so the result is 3072 + 984 = 4056. Negating the whole word as an unsigned value and keeping ten bits also gives 984, because the run sits above those bits and cannot affect them. The packed result is 4056 both ways.

Escapes do need separate fields, because run and level come from the bitstream. I move them into `decode_escape`, with the reads in the same order: six bits of run, eight bits of level, and eight more when the first level byte is 0 or 0x80. With run 2 and level bytes 0x80 and 0x10, the level is 16 - 256 = -240, its low ten bits are 784, and the code is 2048 + 784 = 2832, as it is now. Once escapes return early, `decode_slow` no longer needs variables that two branches fill in.

The packing itself appears in `decode_slow` and again, in a pre-shifted form, in `decode_body`, where `q_chroma_hi` and `q_luma_hi` are combined with the DC value. A helper, `pack_code`, can serve both. Masking the low part to ten bits changes nothing for a DC value, since `bits_get` reads exactly ten bits for it. I deliberately do not mask the high part, because the present code does not either, and `put_code` narrows the value to 16 bits when it stores it.

With that helper, the body of the block loop becomes a small `decode_block`: refill, read the DC word, store it, decode the codes behind it. `decode_body` then only picks the quantiser, chroma for the first two blocks and luma for the other four, and stops on failure. The quantiser is now shifted once per block instead of once per frame, which is negligible beside the decoding of a block.

The rounding to a multiple of 64 is written as `(n + 63) & ~63` in `decode_body` and as `((n + 63) >> 1) & ~31` in `mdec_vlc_decode_codes`. The second is simply half of the first, but a reader has to work that out. A shared `padded_count` makes it obvious. For `n` = 12 it gives 64, so the stream takes 64 / 2 + 1 = 33 words, and the implied capacity is 64 / 2 + 2 = 34 words, the same as `((75 >> 1) & ~31) + 2` today. I keep that one extra word, because it sets the writer's limit and thus how far a frame that overruns its count may write before it is rejected.

The capacity test can also be stated in words. Today it rejects when `m + 1 >= 2 * out_words`. Since `m` is even, that is the same as `m / 2 + 1 > out_words`, and `m / 2 + 1` is also the return value. For `n` = 12 and 33 output words, 65 >= 66 is false and 33 > 33 is false, so both forms accept. With 32 words, 65 >= 64 and 33 > 32 are both true, so both reject. Naming this value `words` lets the check and the return share it. The same lines also show that the padding loop always has room, because a passing check means the limit is at least the padded count.

`bits_refill` has a minor case of the same habit: it computes `total` as the new bit count for the mask, and then adds `take * 8` to `r->bits` to arrive at the same number. Assigning `total` is enough. I leave the mask and the tail reader alone. I also considered bundling the arguments of `decode_body` into a struct for both entry points, but that would add a type without removing any calculation.

No caller has to change, since both public signatures and their results stay the same. The existing tests already expect 33 words from `mdec_vlc_decode_codes` with quantisers 7 and 9, and -1 when only 20 output words are available, so they touch the capacity arithmetic. Tests for this work should pin down an exact-fit output buffer, a count one below the codes actually present, both signs of a long code, and escapes with first level byte 0, 0x80 and an ordinary value. The movie benchmark is worth running before and after, because the compiler probably inlines the new helpers but that still has to be checked.

@@ -42,7 +42,7 @@
     int total = r->bits + take * 8;
     r->window |= (raw >> r->bits) & (~(uint64_t)0 << (64 - total));
     r->pos += take;
-    r->bits += take * 8;
+    r->bits = total;
 }
 
 static inline unsigned bits_peek(const BitReader* r, int n) { return (unsigned)(r->window >> (64 - n)); }
@@ -77,6 +77,25 @@
     return 1;
 }
 
+// A code word: run or quantiser from bit 10 up, the low ten bits of the level below it.
+static inline unsigned pack_code(unsigned high, unsigned level) { return (high << 10) | (level & 0x3FF); }
+
+// What follows an escape's prefix: a 6-bit run, then a level of one byte or, behind a
+// first byte of 0 or 0x80, of two. Returns the run-length code.
+static inline unsigned decode_escape(BitReader* r)
+{
+    unsigned run = bits_get(r, 6);
+    unsigned v = bits_get(r, 8);
+    int level;
+    if (v == 0)
+        level = (int)bits_get(r, 8);
+    else if (v == 0x80)
+        level = (int)bits_get(r, 8) - 256;
+    else
+        level = (int)(int8_t)(uint8_t)v;
+    return pack_code(run, (unsigned)level);
+}
+
 // A code the small table does not finish: an escape or a long code. Returns the
 // run-length code, or -1 when no code starts here.
 static inline int decode_slow(BitReader* r)
@@ -85,32 +104,19 @@
     if (e.length == 0)
         return -1;
     bits_skip(r, e.length);
-    unsigned run;
-    int level;
-    if (e.symbol == VLC_SYMBOL_ESCAPE) {
-        run = bits_get(r, 6);
-        unsigned v = bits_get(r, 8);
-        if (v == 0)
-            level = (int)bits_get(r, 8);
-        else if (v == 0x80)
-            level = (int)bits_get(r, 8) - 256;
-        else
-            level = (int)(int8_t)(uint8_t)v;
-    } else {
-        unsigned word = g_vlc.run_level[e.symbol];
-        run = word >> 10;
-        level = (int)(word & 0x3FF);
-        if (bits_get(r, 1))
-            level = -level;
-    }
-    return (int)((run << 10) | ((unsigned)level & 0x3FF));
-}
-
-// The codes after a block's DC word, up to and including its end. Returns the number of
-// codes written, or -1.
-static inline int64_t decode_ac(BitReader* r, CodeWriter* w)
-{
-    const size_t first = w->written;
+    if (e.symbol == VLC_SYMBOL_ESCAPE)
+        return (int)decode_escape(r);
+    // The table's word is a finished code already; the sign bit only negates its level.
+    unsigned word = g_vlc.run_level[e.symbol];
+    if (bits_get(r, 1))
+        word = pack_code(word >> 10, 0u - word);
+    return (int)word;
+}
+
+// The codes after a block's DC word, up to and including its end. Returns 1, or 0 when
+// the bits hold no code or the output is full.
+static inline int decode_ac(BitReader* r, CodeWriter* w)
+{
     for (;;) {
         bits_refill(r);
         const VlcFastEntry f = g_vlc.fast[bits_peek(r, VLC_FAST_BITS)];
@@ -118,57 +124,55 @@
         if (f.kind == VLC_FAST_COEFFICIENT) {
             bits_skip(r, f.length);
             if (!put_code(w, f.code))
-                return -1;
+                return 0;
             continue;
         }
-        int code;
         if (f.kind == VLC_FAST_END) {
             bits_skip(r, f.length);
-            code = f.code;
-        } else {
-            code = decode_slow(r);
-            if (code < 0)
-                return -1;
+            return put_code(w, f.code);
         }
-        if (!put_code(w, (unsigned)code))
-            return -1;
-        if (f.kind == VLC_FAST_END)
-            return (int64_t)(w->written - first);
-    }
-}
+        int code = decode_slow(r);
+        if (code < 0 || !put_code(w, (unsigned)code))
+            return 0;
+    }
+}
+
+// One block: its DC word with the quantiser, then its other codes. Returns 1, or 0 as
+// decode_ac does.
+static inline int decode_block(BitReader* r, CodeWriter* w, unsigned quantiser)
+{
+    bits_refill(r);
+    unsigned dc = bits_get(r, 10);
+    return put_code(w, pack_code(quantiser, dc)) && decode_ac(r, w);
+}
+
+// Codes in the stream of a frame of n codes: n rounded up to a multiple of 64.
+static inline uint64_t padded_count(int64_t n) { return ((uint64_t)n + 63) & ~(uint64_t)63; }
 
 static int32_t decode_body(int q_luma, int q_chroma, int64_t n, const uint8_t* bits, size_t bits_size, void* out,
                            size_t out_words)
 {
     if (!g_vlc.ready || n <= 0 || out == nullptr)
         return -1;
-    int64_t m = (n + 63) & ~(int64_t)63;
-    if ((uint64_t)m + 1 >= 2 * (uint64_t)out_words)
-        return -1;
-    uint32_t command = 0x38000000u | (uint32_t)(m / 2);
+    const uint64_t padded = padded_count(n);
+    const uint64_t words = padded / 2 + 1; // command word included
+    if (words > out_words)
+        return -1;
+    uint32_t command = 0x38000000u | (uint32_t)(padded / 2);
     std::memcpy(out, &command, 4);
     CodeWriter w = {(uint8_t*)out + 4, 0, 2 * out_words - 2};
     BitReader r = {bits, bits + bits_size, 0, 0};
-    int64_t count = n;
-    const unsigned q_chroma_hi = (unsigned)q_chroma << 10;
-    const unsigned q_luma_hi = (unsigned)q_luma << 10;
-    while (count > 0) {
+    while (w.written < (uint64_t)n) {
         for (int block = 0; block < 6; block++) {
-            bits_refill(&r);
-            unsigned dc = bits_get(&r, 10);
-            if (!put_code(&w, (block < 2 ? q_chroma_hi : q_luma_hi) | dc))
+            if (!decode_block(&r, &w, (unsigned)(block < 2 ? q_chroma : q_luma)))
                 return -1;
-            int64_t codes = decode_ac(&r, &w);
-            if (codes < 0)
-                return -1;
-            count -= 1 + codes;
         }
     }
-    if (count != 0)
-        return -1;
-    while ((int64_t)w.written < m)
+    if (w.written != (uint64_t)n)
+        return -1;
+    while (w.written < padded)
         put_code(&w, MDEC_CODE_END);
-    return (int32_t)(m / 2 + 1);
+    return (int32_t)words;
 }
 
 int32_t mdec_vlc_decode(const void* frame, size_t frame_size, void* out, size_t out_words)
@@ -195,7 +199,8 @@
     uint64_t bits_size = 3 * (uint64_t)n;
     if (bits_size > codes_avail - 4)
         bits_size = codes_avail - 4;
-    uint64_t capacity = ((((uint64_t)n + 63) >> 1) & ~(uint64_t)31) + 2;
+    // The command word, the padded codes and one word to spare.
+    uint64_t capacity = padded_count(n) / 2 + 2;
     if (capacity > out_avail_words)
         capacity = out_avail_words;
     return decode_body(q_luma & 0xFF, q_chroma & 0xFF, n, (const uint8_t*)codes + 4, (size_t)bits_size, out,
